The benchmarks time writing and reading a spectrum on an uneven axis, and reading a DIF table. A spectrum on an even axis takes a different table, XYDATA with plain decimal numbers, and neither writing nor reading it is timed. Reading a table in the simpler SQZ form is not timed either, so a slowdown there would go unnoticed. Please cover these three cases with the same ordinates, and have a case report an error if it would not exercise the intended table. The existing benchmarks must keep their names and inputs.

The comment at the top of the file states the present scope: one acquired spectrum of 1581 points on an uneven CCD axis, written and read, plus the same points read as an ASDF DIF table. The JCAMP-DX header says that the writer puts out XYPOINTS for an uneven axis and XYDATA for an even one. The plain decimal XYDATA table is therefore never produced or parsed here. The only XYDATA text is the hand-built one from difTable, and that is compressed.

The second gap is in difTable itself. Each line starts with one ordinate through sqz, and every further ordinate goes through dif as a difference from the one before. SQZ digits therefore appear only once a line, and the time of BM_ReadCompressed is probably dominated by the difference digits. A table made of SQZ ordinates only would show what the reader spends on compressed digits without accumulating differences and without the repeated check value.

For the even axis I start from acquired() and overwrite only the abscissae, so that the ordinates are identical and the axis is the one variable. The abscissae become 100 + 2.0 * i, which gives 100, 102, 104 and, for the last of 1581 points, 3260. These are whole numbers that a double holds exactly, so the spacing is exactly 2 everywhere. A fractional step would leave rounding noise in the differences, and the choice of table would then depend on whatever tolerance the writer applies.

For SQZ I prefer to let the existing table builder take the form as an argument. A second builder would need its own copy of the sqz lambda and of the line loop, and the two could drift apart. An enum class with Sqz and Dif reads better at the call than a bool. The function then no longer builds only DIF tables, so its name becomes compressedTable. It lives in the anonymous namespace, so no other file can depend on the old name.

The line advance needs care. In DIF form the next line repeats the last value as its check, which is why i moves to end - 1 unless the table is finished. In SQZ form there is no such check, and a repeated ordinate would be an extra point. So i must move to end there. With ten ordinates to a line, DIF lines keep starting at 0, 9, 18, while SQZ lines start at 0, 10, 20. With 1581 points the last SQZ line starts at 1580 and holds a single ordinate, which is legitimate.

Take a line that begins with the rounded ordinates 2000, 2022 and 2043 at abscissa 0. Today the text is "0 B000" followed by whatever dif returns for 22 and for 21. With Form::Dif that stays exactly so. With Form::Sqz the line becomes "0 B000B022B043", because sqz turns the leading 2 into B and leaves the other digits alone. The DIF title also stays "dif", and the records after it keep their order and values, so BM_ReadCompressed parses the same text as before and its timings stay comparable.

A benchmark that silently measures the wrong thing is worse than a missing one. Both even-axis cases therefore look for "##XYDATA=" in the written text and call SkipWithError when it is absent, since otherwise they could end up timing XYPOINTS a second time. The SQZ case uses the guard that BM_ReadCompressed already has: the table must read successfully before it is timed. That guard is the check that matters for the new line advance, because a wrong start abscissa or a surplus point should make the reader refuse the block.

The new cases are BM_WriteEven, BM_ReadEven and BM_ReadSqueezed, registered with the same unit, repetitions and aggregate reporting as the others, so the rows can be compared directly. I leave the name BM_ReadCompressed alone, because saved results may be matched by name. The comment at the top has to change as well, since it describes a single axis and only the DIF form. It should also say that the compressed tables hold ordinates rounded to whole numbers, because that matters when their times are set against the plain XYDATA ones.

@@ -1,5 +1,6 @@
-// Writing and reading one acquired spectrum (1581 points on an uneven CCD axis) as JCAMP-DX, and
-// reading the same points as a compressed (ASDF DIF) table.
+// Writing and reading one acquired spectrum (1581 points) as JCAMP-DX, on its uneven CCD axis (an
+// XYPOINTS table) and on an even one (an XYDATA table), and reading the same ordinates, rounded to
+// whole numbers, as compressed (ASDF SQZ and DIF) tables.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,19 @@
   return s;
 }
 
-// The same ordinates as whole numbers in DIF form, ten to a line, on an even axis.
-std::string difTable(const jcamp::Spectrum& s) {
-  std::string text = "##TITLE=dif\n##FIRSTX=0\n##LASTX=1580\n##NPOINTS=1581\n##XYDATA=(X++(Y..Y))\n";
+// The same ordinates on an even axis, which the writer puts out as an XYDATA table.
+jcamp::Spectrum evenlySpaced() {
+  jcamp::Spectrum s = acquired();
+  for (std::size_t i = 0; i < s.x.size(); ++i) s.x[i] = 100 + 2.0 * static_cast<double>(i);
+  return s;
+}
+
+enum class Form { Sqz, Dif };
+
+// The same ordinates as whole numbers in SQZ or DIF form, ten to a line, on an even axis.
+std::string compressedTable(const jcamp::Spectrum& s, Form form) {
+  std::string text = form == Form::Dif ? "##TITLE=dif\n" : "##TITLE=sqz\n";
+  text += "##FIRSTX=0\n##LASTX=1580\n##NPOINTS=1581\n##XYDATA=(X++(Y..Y))\n";
   auto sqz = [](long v) {
     std::string d = std::to_string(std::labs(v));
     d[0] = v < 0 ? static_cast<char>('a' + d[0] - '1') : (d[0] == '0' ? '@' : static_cast<char>('A' + d[0] - '1'));
@@ -37,9 +48,13 @@
   while (i < s.y.size()) {
     text += std::to_string(i) + " " + sqz(std::lround(s.y[i]));
     const std::size_t end = std::min(s.y.size(), i + 10);
-    for (std::size_t k = i + 1; k < end; ++k) text += dif(std::lround(s.y[k]) - std::lround(s.y[k - 1]));
+    for (std::size_t k = i + 1; k < end; ++k) {
+      const long v = std::lround(s.y[k]);
+      text += form == Form::Dif ? dif(v - std::lround(s.y[k - 1])) : sqz(v);
+    }
     text += "\n";
-    i = end == s.y.size() ? end : end - 1;  // the next line repeats the last value as its check
+    // In DIF form the next line repeats the last value as its check.
+    i = form == Form::Dif && end < s.y.size() ? end - 1 : end;
   }
   return text + "##END=\n";
 }
@@ -56,8 +71,29 @@
 }
 BENCHMARK(BM_ReadAcquired)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_WriteEven(benchmark::State& state) {
+  const jcamp::Spectrum s = evenlySpaced();
+  if (jcamp::write(s).find("##XYDATA=") == std::string::npos) state.SkipWithError("the even axis is not written as XYDATA");
+  for (auto _ : state) benchmark::DoNotOptimize(jcamp::write(s));
+}
+BENCHMARK(BM_WriteEven)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ReadEven(benchmark::State& state) {
+  const std::string text = jcamp::write(evenlySpaced());
+  if (text.find("##XYDATA=") == std::string::npos) state.SkipWithError("the even axis is not written as XYDATA");
+  for (auto _ : state) benchmark::DoNotOptimize(jcamp::read(text));
+}
+BENCHMARK(BM_ReadEven)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ReadSqueezed(benchmark::State& state) {
+  const std::string text = compressedTable(acquired(), Form::Sqz);
+  if (!jcamp::read(text).ok) state.SkipWithError("the SQZ table does not read");
+  for (auto _ : state) benchmark::DoNotOptimize(jcamp::read(text));
+}
+BENCHMARK(BM_ReadSqueezed)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_ReadCompressed(benchmark::State& state) {
-  const std::string text = difTable(acquired());
+  const std::string text = compressedTable(acquired(), Form::Dif);
   if (!jcamp::read(text).ok) state.SkipWithError("the DIF table does not read");
   for (auto _ : state) benchmark::DoNotOptimize(jcamp::read(text));
 }
